When SettledBeforeFailing scopes nest on one thread, a failure settles only the work of the innermost scope. Work registered by an enclosing scope is skipped, so if that work has failed too, the run reports the later failure and the earlier one is lost. A failure should settle the work of every living scope on the thread, starting with the outermost, and the first work that fails should supply the exception that is raised. With one scope or none, failures should behave as they do now. Afterwards the scopes should still be registered.

A scope's constructor saves the current `pending_work` in `outer_` and points `pending_work` at its own work, and its destructor puts the saved pointer back. `settle_before_failing` reads only `pending_work`, so it settles exactly one work, the innermost. The enclosing work is known only to the inner scope's `outer_`, which nothing reads until that scope ends.

That falls short of what `PendingWork` promises: a failure of work handed to another thread comes before any failure this thread meets later. The promise says nothing about nesting, so it should hold for an enclosing scope as well. With two scopes alive, it holds for the inner work only. I don't know whether any caller nests scopes today, and that still has to be checked, but the constructor clearly supports nesting because it saves the outer pointer.

Take an outer scope over work A and an inner one over work B, where A's output has already failed with a full disk and B is fine. The thread then calls `fail("polygon has too many edges")`. Under the present lines `pending_work` is `&B`, B settles quietly, and `throw_named` throws the Failure about the polygon. A is never asked, and the full disk goes unreported by this failure. Under the new lines A is settled first and its exception leaves from `settle_before_failing`, so the polygon report is never built.

Following `outer_` from scope to scope would be the obvious approach, but it doesn't work. `outer_` points to a `PendingWork`, not to a scope, so from the inner scope I can reach the work one level out and nothing beyond it. A proper linked list would need another member in the class, which means changing the header for something this file can handle alone. I therefore keep the registered work in a per-thread vector, `pending_works`, ordered from outermost to innermost. Being `thread_local`, it still keeps a failure on one thread from settling work registered by another.

The order matters when more than one work fails. Going outermost first follows the order in which the scopes began, which is the best approximation of what a single thread would have met first. It isn't exact, because an outer scope can probably be given more work while an inner one is alive, and the vector can't see that. If both A and B fail, the present lines raise B's failure and the new lines raise A's. That is an intended difference, and it can only arise where scopes nest.

The current code also guarantees that work which fails while being settled isn't settled again by its own failure; it does this by setting `pending_work` to null during the call. With several works the whole set has to be out of reach. If only the current one were hidden, a failure raised inside B's `settle()` would settle A a second time. So `WorkBeingSettled` swaps the entire vector into itself, and a nested call to `settle_before_failing` finds an empty vector and returns at once.

The same swap handles a scope that begins inside a `settle()` call. It pushes onto the empty vector and pops itself again, so a failure within it settles only that scope's work. This matches the present behaviour, where such a scope would save a null `outer_`. When `WorkBeingSettled` is destroyed, the second swap puts the original registrations back.

Registration has to be restored both when settling returns and when it throws, since the scopes are still alive and a later failure must settle their work. The present function writes `pending_work = work` twice for this, once in the `catch` block and once after it. A destructor covers both exits, so the `try` block goes away. Swapping vectors doesn't allocate or throw, so the failure path gains no new way to fail before the work is settled.

Registering a scope can now allocate, which the pointer version never did. If `push_back` throws, the vector is unchanged and the scope was never constructed, so its destructor doesn't run and nothing is left half registered. The vector also has a destructor of its own, so a scope must not outlive its thread's `thread_local` objects. Scopes held as local variables satisfy that, and I expect they are used that way.

`outer_` is no longer needed to restore state, but it remains a member of the class and still has a use. The existing comment requires scopes to end in reverse order on the thread that began them, and nothing checks this. After popping, the destructor can assert that the innermost remaining work equals `outer_`, which catches crossed scopes in builds with assertions on. Correctly nested scopes always pass: an inner scope over B finds A again, and an outermost scope finds null.

A test should register two recording works in nested scopes, call `fail`, and check that A is settled before B and that the original message still comes through. A second case should make A throw, then check that A's exception is raised, that B is not settled by that call, and that another failure attempts A again. A third should have B call `fail` from its own `settle()` and confirm that A is settled only once. The single-scope case is worth keeping beside these, because the loop then makes one `settle()` call, just as the present function does.

@@ -1,19 +1,43 @@
 /*
  * Builds the text of each failure and throws it as a FatalError, after settling the work this
- * thread has pending. SettledBeforeFailing objects register that work and form a stack through
- * outer_, of which only the innermost is settled. The line for standard error is made separately,
- * with control bytes escaped.
+ * thread has pending. SettledBeforeFailing objects register that work and may nest: the work of all
+ * living ones is settled, the outermost first, until one of them fails. The line for standard error
+ * is made separately, with control bytes escaped.
  */
 #include "support/fatal_error.hpp"
 
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace commons {
 namespace {
 
-// The work of the innermost living scope of this thread, or null. Being per thread, it keeps a
+// The work of each living scope of this thread, the outermost first. Being per thread, it keeps a
 // failure here from settling work registered by another.
-thread_local PendingWork* pending_work = nullptr;
+thread_local std::vector<PendingWork*> pending_works;
+
+// The work of the innermost living scope of this thread, or null.
+PendingWork* innermost_work() { return pending_works.empty() ? nullptr : pending_works.back(); }
+
+// Takes all registered work off the thread while it is settled, so that a failure of one work
+// finds neither itself nor the others to settle again.
+class WorkBeingSettled {
+public:
+    WorkBeingSettled() { works_.swap(pending_works); }
+    // Registers the work again, after an exception too, as the scopes still live and a later
+    // failure has to settle it.
+    ~WorkBeingSettled() { works_.swap(pending_works); }
+    WorkBeingSettled(const WorkBeingSettled&) = delete;
+    WorkBeingSettled& operator=(const WorkBeingSettled&) = delete;
+
+    void settle_all() {
+        for (PendingWork* const work : works_) work->settle();
+    }
+
+private:
+    std::vector<PendingWork*> works_;
+};
 
 std::string named_report(std::string_view kind, std::string_view message) {
     std::string report;
@@ -23,7 +47,8 @@
 }
 
 [[noreturn]] void throw_named(std::string_view kind, std::string_view message) {
-    // If settling throws, that exception leaves from here and the report below is never built.
+    // If settling throws, the exception of the first work that failed leaves from here and the
+    // report below is never built.
     settle_before_failing();
     throw FatalError(named_report(kind, message));
 }
@@ -32,24 +57,21 @@
 
 // Holds a pointer only: the work must outlive the scope, and scopes must end in reverse order on
 // the thread that began them.
-SettledBeforeFailing::SettledBeforeFailing(PendingWork& work) : outer_(pending_work) { pending_work = &work; }
+SettledBeforeFailing::SettledBeforeFailing(PendingWork& work) : outer_(innermost_work()) {
+    pending_works.push_back(&work);
+}
 
-SettledBeforeFailing::~SettledBeforeFailing() { pending_work = outer_; }
+SettledBeforeFailing::~SettledBeforeFailing() {
+    pending_works.pop_back();
+    // Anything but the work this scope found when it began means that scopes ended out of order.
+    assert(innermost_work() == outer_);
+}
 
-// The work is settled once: its own failure must not settle it again.
+// Outermost first, as that scope began first: its failure comes before those of the scopes within.
 void settle_before_failing() {
-    PendingWork* const work = pending_work;
-    if (work == nullptr) return;
-    pending_work = nullptr;
-    try {
-        work->settle();
-    } catch (...) {
-        // Registered again on this path too, as the scope still lives and a later failure has to
-        // settle it.
-        pending_work = work;
-        throw;
-    }
-    pending_work = work;
+    if (pending_works.empty()) return;
+    WorkBeingSettled being_settled;
+    being_settled.settle_all();
 }
 
 void fail(std::string_view message) { throw_named("Failure", message); }
